The JSON from ToJson carries the centre lines and limits of the X̄ and R charts, but not the points plotted against them. A reader cannot draw either chart, and out_of_control does not say which chart a subgroup failed. Please add a "subgroups" array with one object per complete subgroup: number, first, last, mean, range, xbar_out and r_out. The two verdicts should be null when there are no control limits. Also add "ungrouped", the count of trailing values outside every complete subgroup. The existing keys and their values must stay as they are.

ToJson writes the figures of an X̄-R analysis, among them r_cl, r_ucl, r_lcl and the list out_of_control. These describe the frame of the charts and name the subgroups that leave it. The points themselves, which are each subgroup's mean and range, are held in iSubgroupMeans and iSubgroupRanges, and the JSON has no key for them. Whoever reads the output has the lines of a control chart without anything to plot between them.

The second gap is in the verdict. The loop in Compute takes m and r for each subgroup and tests four conditions joined by ||: m against iXbarUcl and iXbarLcl, and r against iRUcl and iRLcl. If any of them holds, g + 1 goes into iOutOfControl. The number alone is kept, so the knowledge of which chart gave the signal is lost at that point. A shifted mean and a widened range are different faults in a process, and a reader should be able to tell them apart.

An example shows this. I take the values 10, 10, 10, 10, 10, 10, 8, 12 with a subgroup size of 2. The four subgroup means are all 10, and the ranges are 0, 0, 0 and 4. The mean range is therefore 1, and with the D4 factor 3.267 for that size the upper limit of the R chart is 3.267. The fourth range, 4, is above it, so out_of_control is [4] today, and nothing in that list says that the mean of subgroup 4 is perfectly centred.

With the new output, out_of_control is still [4], and the fourth object in subgroups has number 4, first 7, last 8, mean 10, range 4, xbar_out false and r_out true. The reader sees at once that the spread is at fault and that values 7 and 8 are the ones to look at. The other three objects have a range of 0 and both verdicts false. Since the lower R limit is 0 here, a range of 0 lies on that limit and not below it.

I want the rule for lying outside to exist once. If ToJson had its own copy of the comparisons, the two could drift apart, and the array could then contradict out_of_control in the same object. So I move the comparison into a small helper, Outside, which takes a point and two limits. Compute calls it once for the mean and once for the range, and the JSON code calls it with the same stored limits.

The comparison keeps its strictness. The present condition uses > and <, so a point exactly on a limit is in control, and Outside uses the same two operators. A NaN point makes both comparisons false, as it does in the present condition, so it is still not listed. The order of the tests changes, but they are plain comparisons of doubles without side effects, so the contents of iOutOfControl do not change.

Another way would be to store two lists in Compute, one per chart, beside iOutOfControl. That needs new public members in the class, although everything required is already kept: the means, the ranges and the limits. Deriving the verdicts while writing the JSON adds no state that has to be kept in step, and code that only calls Compute pays nothing beyond what it pays now.

I also considered two bare arrays of means and ranges. They would be shorter, but the reader would have to line them up by index and work out which values belong to which point. One object per subgroup keeps the facts about a point together. Its number follows the convention of out_of_control, which counts from 1, so a number from that list can be looked up directly.

The positions first and last count from 1 too. They come from the index g and iSubgroup: first is g * iSubgroup + 1, and last is iSubgroup − 1 further on. With subgroups of 5, subgroup 2 covers values 6 to 10. This relies on the subgroups being consecutive and in the order measured, which is how the class describes them, and on iSubgroup being the size that was really used for the cut.

A single complete subgroup needs care. The series 10, 12, 14 with a size of 2 gives one subgroup, with mean 11 and range 2, but the control limits need at least two subgroups, so they are empty. The point is still a true figure and should go out. Its verdicts cannot be false, because that would claim a check that never took place. I write null for both, which matches how ToJson treats every other empty figure.

The same series shows the purpose of ungrouped. The value 14 fills no complete subgroup, so it takes part in the overall mean of 12 but not in any chart point. Today the reader has to derive that from n and subgroup. The new key says 1 here, and it is 0 when the series divides evenly. For an empty series it is 0 as well, and subgroups is an empty array, because no means were stored.

For callers the change is additive. The archive command in keyctl prints this object as indented JSON, so its output gains the two keys and grows with the number of subgroups. The page and the benchmark call Compute, whose results are the same as before. A consumer that looks up keys by name is unaffected, while one that insists on an exact set of keys would notice, though I think that is unlikely.

Two comments in this file need to follow: the opening one, which says what ToJson writes, and the one above ToJson, which says which keys are always numbers. The header also describes ToJson by listing its keys. That list stays right for the keys it names but will not mention the new ones, so it deserves a line of its own when the header is next touched.

A test should pin down the eight-value example, checking that subgroup 4 has r_out true and xbar_out false and that out_of_control is still [4]. A second case should use 10, 12, 14 with a size of 2 and expect one object with null verdicts and ungrouped equal to 1. A third should pass no values and expect an empty array and 0. It would also be worth checking over a longer series that the numbers with either verdict true are exactly those in out_of_control.

@@ -2,7 +2,9 @@
  * Compute fills one cSpcStatistics from a series in passes. It takes the plain figures over all
  * values, then the complete subgroups' means and ranges, then the X̄-R limits and out-of-control
  * list from those, and last the capability indices. A reason for each figure left empty is
- * gathered into iMessage. ToJson writes the filled object with empty figures as null.
+ * gathered into iMessage. ToJson writes the filled object with empty figures as null, and with it
+ * the points of both charts, so that a reader can draw them and see which chart a subgroup fails.
+ * Compute and ToJson judge a point by the same function, so the two always agree.
  */
 #include "archive/cSpcStatistics.h"
 
@@ -20,6 +22,13 @@
 constexpr std::array<double, 9> D3_TABLE = {0, 0, 0, 0, 0, 0.076, 0.136, 0.184, 0.223};
 constexpr std::array<double, 9> D4_TABLE = {3.267, 2.574, 2.282, 2.114, 2.004, 1.924, 1.864, 1.816, 1.777};
 
+// Whether a point lies outside its chart's limits. A point exactly on a limit is in control, and a
+// NaN point compares false on both sides, so it is not taken as outside either.
+bool Outside(double aPoint, double aLower, double aUpper)
+{
+    return aPoint < aLower || aPoint > aUpper;
+}
+
 // Clamps before subtracting, so any size lands on a table entry: 1 gives index 0, 12 gives index
 // 8.
 int Index(int aSubgroup)
@@ -31,6 +40,49 @@
 QJsonValue Json(const cSpcStatistics::Figure& aFigure)
 {
     return aFigure ? QJsonValue(*aFigure) : QJsonValue(QJsonValue::Null);
+}
+
+// The verdict on one point: true or false, or null where the chart has no limits. A single subgroup
+// has a mean and a range, but nothing to judge them by.
+QJsonValue OutsideJson(double aPoint, const cSpcStatistics::Figure& aLower, const cSpcStatistics::Figure& aUpper)
+{
+    if (!aLower || !aUpper)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Outside(aPoint, *aLower, *aUpper));
+}
+
+// The number of values at the end of the series that fill no complete subgroup: 12 values in
+// subgroups of 5 leave 2. They count in the overall figures but in no point of the charts.
+int Ungrouped(const cSpcStatistics& aFigures)
+{
+    return aFigures.iN - int(aFigures.iSubgroupMeans.size()) * aFigures.iSubgroup;
+}
+
+// The points of the X̄ and R charts, one object for each complete subgroup, in the order measured.
+// The number is the one that out_of_control uses.
+QJsonArray SubgroupsJson(const cSpcStatistics& aFigures)
+{
+    QJsonArray subgroups;
+    const int count = int(aFigures.iSubgroupMeans.size());
+    for (int g = 0; g < count; ++g) {
+        const double mean = aFigures.iSubgroupMeans.at(g);
+        const double range = aFigures.iSubgroupRanges.at(g);
+        // Positions in the series, counted from 1 like the number: with subgroups of 5, number 2
+        // covers the values 6 to 10.
+        const int first = g * aFigures.iSubgroup + 1;
+        const int last = first + aFigures.iSubgroup - 1;
+        const QJsonObject point{{QStringLiteral("number"), g + 1},
+                                {QStringLiteral("first"), first},
+                                {QStringLiteral("last"), last},
+                                {QStringLiteral("mean"), mean},
+                                {QStringLiteral("range"), range},
+                                {QStringLiteral("xbar_out"),
+                                 OutsideJson(mean, aFigures.iXbarLcl, aFigures.iXbarUcl)},
+                                {QStringLiteral("r_out"),
+                                 OutsideJson(range, aFigures.iRLcl, aFigures.iRUcl)}};
+        subgroups.append(point);
+    }
+    return subgroups;
 }
 
 } // namespace
@@ -113,9 +165,11 @@
         s.iRUcl = D4(s.iSubgroup) * meanRange;
         s.iRLcl = D3(s.iSubgroup) * meanRange;
         for (int g = 0; g < groups; ++g) {
-            const double m = s.iSubgroupMeans.at(g), r = s.iSubgroupRanges.at(g);
+            const bool meanOut = Outside(s.iSubgroupMeans.at(g), *s.iXbarLcl, *s.iXbarUcl);
             // Where D3 is 0 the R chart's lower limit is 0, and no range can fall below it.
-            if (m > *s.iXbarUcl || m < *s.iXbarLcl || r > *s.iRUcl || r < *s.iRLcl)
+            const bool rangeOut = Outside(s.iSubgroupRanges.at(g), *s.iRLcl, *s.iRUcl);
+            // One number for either chart; ToJson tells the two apart.
+            if (meanOut || rangeOut)
                 s.iOutOfControl << g + 1;
         }
         // With subgroups of 5 and R̄ 0.6, sigma is 0.6 / 2.326 ≈ 0.258. Limits 9 and 11 give Cp =
@@ -142,8 +196,10 @@
     return s;
 }
 
-// Out-of-control numbers go out as a JSON array of ints; n and subgroup are always numbers, never
-// null.
+// Out-of-control numbers go out as a JSON array of ints; n, subgroup and ungrouped are always
+// numbers, never null. subgroups is an array of objects with the keys number, first, last, mean,
+// range, xbar_out and r_out, and is empty when there is no complete subgroup. The two verdicts are
+// null without control limits; otherwise out_of_control lists the subgroups where either is true.
 QJsonObject cSpcStatistics::ToJson() const
 {
     QJsonArray outOfControl;
@@ -167,5 +223,7 @@
                        {QStringLiteral("r_cl"), Json(iRCl)},
                        {QStringLiteral("r_ucl"), Json(iRUcl)},
                        {QStringLiteral("r_lcl"), Json(iRLcl)},
-                       {QStringLiteral("out_of_control"), outOfControl}};
-}
+                       {QStringLiteral("out_of_control"), outOfControl},
+                       {QStringLiteral("subgroups"), SubgroupsJson(*this)},
+                       {QStringLiteral("ungrouped"), Ungrouped(*this)}};
+}
